When an existing article is given a new PLU, saving does not check whether another article already has it. Only new articles are checked, so two articles can end up with the same PLU, and a PLU typed at the till no longer names one article.

Such a save should be refused with the same mark a new article gets, and nothing should be stored. An article that keeps its PLU must still save, even if older data holds that PLU twice. For new and changed articles, a PLU that another terminal takes shortly before the write should be refused too.

saveArticle tests the PLU under the condition `isNew && !fields.plu.isEmpty() && PLUExists(db, fields.plu)`. For an existing article `isNew` is false, so the question is never asked and the UPDATE writes whatever PLU is in the field. The comment above the condition gives the reason: an existing article would find its own row and block itself. That is a real obstacle, but it only means that PLUExists is the wrong question for an update, not that no question is needed.

The consequence reaches the till. The PLU entry books an article by its PLU and has a single answer for a PLU that no article has, so the program treats a PLU as the name of one article. With two rows under the same PLU, which one gets booked probably depends on the order in which the database returns them. That means a wrong name and a wrong price on a bill, with no message to anyone.

Take two articles: "Pils" with oID 12 and PLU 0701, and "Helles" with oID 15 and PLU 0702. Someone opens Helles, types 0701 and saves. Under the present lines `isNew` is false, the condition fails, and with the other fields in order the UPDATE runs, so both rows hold 0701. Under the new lines the stored PLU 0702 differs from the typed 0701, the count of articles with 0701 is 1, and saveArticle returns with `pluUsed` set and `saved` still false.

The obvious way to keep an article from blocking itself is to count the rows with that PLU whose oID is a different one. I decide against it because it also refuses an article whose PLU has not changed. The present code allows duplicates on update, so an existing database may already contain some. Anyone correcting the price of such an article would suddenly be stopped over a field they did not touch.

So I first read the PLU stored for the article. If it equals the typed one, the save introduces no new conflict and may go on. If it differs, the article's own row cannot be among the rows with the typed PLU, and a plain count of those rows is enough. This is the same count PLUExists makes today, so one statement serves both. To continue the example: if Pils and Helles already share 0701, changing only the price of Helles still saves, while moving a third article from 0703 to 0701 is refused.

An article may have been deleted at another terminal while it was open here. In that case there is no stored PLU to compare with, and I answer that there is no conflict. The UPDATE then changes no row, and the user gets the existing message "Der Artikel ist nicht mehr vorhanden.". Answering `pluUsed` instead would send the user looking for another PLU for an article that no longer exists.

An empty PLU is not a conflict either. The lines after the check set `nameMissing` and `pluMissing` together, and that must stay so. The new question therefore returns early for an empty PLU, as the present condition does by testing `fields.plu.isEmpty()`.

A check made before the write is not enough by itself. Two terminals can both find 0703 free and then both store it, and this gap already exists for new articles, because insertArticle opens its transaction later and does not ask again. Since the purpose is that a save does not hand out a PLU already in use, I repeat the question inside the transaction that writes. The early check stays, because it reports the conflict before the other marks and without opening a transaction.

For the repeated question to mean anything, no other writer may slip in between the answer and the write. On SQLite a write transaction takes the file's write lock at once, which is sufficient. On PostgreSQL it would not be, because a count locks nothing when no row has the PLU yet. NumberTransaction accepts tables to lock against other writers while plain reads continue, so I name tbl_artikel there. WriteTransaction is an alias of the same class, so insertArticle only gains the table name. On any other ODBC source the transaction is a plain one, so there the second question narrows the gap but does not close it.

updateArticle currently runs a single statement outside any transaction of its own, so it needs one now. I build the statement first and open the transaction directly before the question, so that the table is locked only briefly. Each failing step rolls back through one small lambda, as insertArticle already does, and `r.oID` is set only after the commit. The cost is that an update may now wait for another terminal's article save, which should be short.

The failed read needs care. PLUExists turns an invalid result into 0 and so answers "free". Its signature offers nothing better, and I leave that as it is for its callers. Inside the transaction a guess is not acceptable, so the new question returns nullopt and hands over the database's text, which ends up in `databaseError`. The early check treats nullopt as no conflict and moves on. If the connection is still failing, the transaction reports it with a proper reason, much as a new article behaves today.

A conflict found inside the transaction is not a database error. It sets `pluUsed` and leaves `databaseError` empty, so the caller gets the same result as from the early check. SaveResult already counts `pluUsed` among the inputs that block a save, and the page probably shows its box from that flag alone, but I still have to check that it does so for an open article as well. The comment in saveArticle saying that the reason is always in `r.databaseError` becomes false with this, so it has to name both places.

The order of the marks changes in one case. If an existing article has an empty name and is moved to a PLU already in use, today `nameMissing` is reported, and afterwards `pluUsed` is. A new article already behaves that way, and I prefer one order for both. When the changed PLU is free, the name, price and stock checks follow as before.

Tests should pin the refused move with 0701 and 0702, including that the row still holds 0702 and that `journalLine` is empty. They should also cover a move to a free PLU, a save with an unchanged PLU, the same save when two rows already share that PLU, and a deleted article whose PLU now belongs to another one, which must still give the message that it is gone. The race between two terminals is harder to reach through saveArticle, since the early check answers first in a single-threaded test.

@@ -2,7 +2,9 @@
  * Loads an article into text fields, checks what was typed and stores it again, with helpers for
  * the automatic PLU, the VAT list and prices. saveArticle is the centre: it runs its checks in a
  * fixed order, stops with a mark in SaveResult for the first that fails, and only then calls
- * insertArticle or updateArticle. An empty oID means a new article. The journal line is written
+ * insertArticle or updateArticle. These two ask once more, inside their transaction, whether the
+ * PLU is free, since another terminal may have taken it after the first check. An empty oID means
+ * a new article. The journal line is written
  * after the database has accepted the change.
  */
 #include "backoffice/articleeditor.h"
@@ -39,6 +41,14 @@
     return (QStringLiteral("0") + digits).right(2);
 }
 
+// The number of articles with that PLU. nullopt means a failed read, with the reason in error.
+std::optional<qint64> articlesWithPlu(const QSqlDatabase& db, const QString& plu, QString* error) {
+    const QVariant count = sql::scalar(
+        db, QStringLiteral("SELECT COUNT(*) FROM tbl_artikel WHERE PLU = ?"), {plu}, error);
+    if (!count.isValid()) return std::nullopt;
+    return count.toLongLong();
+}
+
 } // namespace
 
 // --- Automatic PLU -----------------------------------------------------------------
@@ -49,8 +59,8 @@
 }
 
 bool PLUExists(const QSqlDatabase& db, const QString& plu) {
-    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tbl_artikel WHERE PLU = ?"), {plu})
-               .toLongLong() > 0;
+    // A failed read counts as no article; a save asks again in a way that reports the failure.
+    return articlesWithPlu(db, plu, nullptr).value_or(0) > 0;
 }
 
 // Returns the lowest free PLU of the category, or an empty text when all 99 are taken or the read
@@ -185,6 +195,38 @@
         .join(QLatin1Char(' '));
 }
 
+// Whether the save would give the article a PLU that another article already has. An empty oID
+// means a new article. nullopt means a failed read, with the reason in error.
+std::optional<bool> PLUTakenByOther(const QSqlDatabase& db, const QString& plu, const QString& oID,
+                                    QString* error) {
+    // An empty PLU is a missing input, which saveArticle reports by its own mark.
+    if (plu.isEmpty()) return false;
+    if (!oID.trimmed().isEmpty()) {
+        QSqlQuery q(db);
+        if (!run(q, QStringLiteral("SELECT PLU FROM tbl_artikel WHERE oID = ?"),
+                 {oID.trimmed().toLongLong()}, error))
+            return std::nullopt;
+        // Deleted meanwhile: no conflict here, the update itself says that the article is gone.
+        if (!q.next()) return false;
+        // An article that keeps its PLU may always be saved, even when older data gave the same
+        // PLU to a second article.
+        if (q.value(0).toString() == plu) return false;
+    }
+    // The article's own row does not have this PLU, so every row found belongs to another one.
+    const std::optional<qint64> holders = articlesWithPlu(db, plu, error);
+    if (!holders) return std::nullopt;
+    return *holders > 0;
+}
+
+// The same question inside the write transaction, where the answer holds until the commit. false
+// means that the save must stop: either r.pluUsed is set or r.databaseError has the reason.
+bool PLUStillFree(const QSqlDatabase& db, const QString& plu, const QString& oID, SaveResult& r) {
+    const std::optional<bool> taken = PLUTakenByOther(db, plu, oID, &r.databaseError);
+    if (!taken) return false;
+    r.pluUsed = *taken;
+    return !r.pluUsed;
+}
+
 bool updateArticle(const QSqlDatabase& db, const ArticleFields& f, const QString& oID, double price,
                    double priceHH, SaveResult& r) {
     QString statement =
@@ -206,22 +248,35 @@
     }
     statement += QStringLiteral(" WHERE oID = ?");
     values.append(oID.trimmed().toLongLong());
+
+    // The PLU check and the update belong together. The table is locked against other writers,
+    // because a PLU that no row holds yet cannot be locked by reading it.
+    sql::NumberTransaction tx(db, {QStringLiteral("tbl_artikel")});
+    auto fail = [&](const QString& text) {
+        tx.rollback();
+        r.databaseError = text;
+        return false;
+    };
+    if (!tx.isActive()) return fail(tx.error());
+    // For a PLU in use the error text is empty and r.pluUsed tells the reason.
+    if (!PLUStillFree(db, f.plu, oID, r)) return fail(r.databaseError);
+    QString text;
     int rows = 0;
-    if (!sql::exec(db, statement, values, &r.databaseError, &rows)) return false;
-    if (rows == 0) {
-        // Deleted meanwhile (another terminal): saying "saved" would be a lie.
-        r.databaseError = QStringLiteral("Der Artikel ist nicht mehr vorhanden.");
-        return false;
-    }
+    if (!sql::exec(db, statement, values, &text, &rows)) return fail(text);
+    // Deleted meanwhile (another terminal): saying "saved" would be a lie.
+    if (rows == 0) return fail(QStringLiteral("Der Artikel ist nicht mehr vorhanden."));
+    if (!tx.commit()) return fail(tx.error());
+    // Set after the commit, so a failed save reports no oID.
     r.oID = oID.trimmed();
     return true;
 }
 
 bool insertArticle(const QSqlDatabase& db, const ArticleFields& f, int catId, double price, double priceHH,
                    SaveResult& r) {
-    // Count, insert and public id belong together: if a later step fails, no row with oID 0 may
-    // stay behind.
-    sql::WriteTransaction tx(db);
+    // PLU check, count, insert and public id belong together: if a later step fails, no row with
+    // oID 0 may stay behind. The table is locked against other writers, so that no other terminal
+    // takes the PLU between the check and the insert.
+    sql::NumberTransaction tx(db, {QStringLiteral("tbl_artikel")});
     // Every failing step leaves through here, so the rollback and the error text are never
     // forgotten.
     auto fail = [&](const QString& text) {
@@ -230,6 +285,9 @@
         return false;
     };
     if (!tx.isActive()) return fail(tx.error());
+    // The empty oID asks as for a new article. For a PLU in use the error text is empty and
+    // r.pluUsed tells the reason.
+    if (!PLUStillFree(db, f.plu, QString(), r)) return fail(r.databaseError);
     QString text;
     const QVariant count =
         sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tbl_artikel WHERE CatID = ?"), {catId}, &text);
@@ -273,8 +331,11 @@
                        int workingCategory) {
     SaveResult r;
     const bool isNew = oID.trimmed().isEmpty();
-    // Asked for new articles only: an existing article would find its own row and block itself.
-    if (isNew && !fields.plu.isEmpty() && PLUExists(db, fields.plu)) {
+    // Asked for new articles and for existing ones whose PLU was changed; an unchanged PLU never
+    // blocks its own article. A failed read does not stop the save here: the same question inside
+    // the write transaction reports it with its reason.
+    QString unread;
+    if (PLUTakenByOther(db, fields.plu, oID, &unread).value_or(false)) {
         r.pluUsed = true;
         return r;
     }
@@ -316,7 +377,8 @@
     // makes the dereferences valid.
     const bool ok = isNew ? insertArticle(db, fields, workingCategory, *price, *priceHH, r)
                           : updateArticle(db, fields, oID, *price, *priceHH, r);
-    // The reason is already in r.databaseError, and saved has not been set.
+    // The reason is already in r.databaseError, or r.pluUsed is set because another terminal took
+    // the PLU since the check above; saved has not been set.
     if (!ok) return r;
     r.saved = true;
     // 0250 words a new article, 0253 a changed one.
